A script that reuses a results folder can take an earlier run's files for new ones. The moment, cloud, panel and games follow-up tests never clear what they are about to write, so an old done.txt or picture passes for this run's. The log misleads too: "panel snapshots saved" appears before partner_send.png is taken and whether or not any picture was written, and failures to write photocard.png or done.txt go unmentioned. Old results should be gone when these tests start, failures should be logged, and both panel tests should end by logging success or the missing files.

These tests exist for scripts: a script starts the program with a folder, then reads the log and whatever files appear there. That only works if a file in the folder means that this run made it, and if a line in the log means what it says. At present neither holds in every case, and both faults have the same effect, which is that a failed run looks like a good one.

The first cause is that nothing removes earlier results. runMomentTest, runCloudTest, runPanelSnapshot and runGamesFollowUp go straight to their first step. Suppose the folder holds a done.txt containing "ok" from an earlier cloud run. Today a script that waits for done.txt finds it at second 0, although leaveStep is only started at second 40. With the old file removed at the start, done.txt cannot appear until leaveStep has awaited the leave and written it.

The pictures have the same weakness in a quieter form. In the step at 29.5 seconds, a missing card logs "photo card missing" and returns without writing. If photocard.png from last week is in the folder, the script still finds a perfectly good picture. The log and the folder then contradict each other, and a script that compares only pictures passes.

The second cause is that results of writes are dropped. leaveStep calls SelfTestFiles::writePrivate for done.txt and ignores the error it can return, even though the comment above that call says the file is there so that a waiting script is not left hanging. picture.save returns a bool that nobody looks at, and the photo card's frame is logged afterwards exactly as if the picture were on disk.

The third is the order in runGamesFollowUp. The line "panel snapshots saved" is logged in the step at 1.2 seconds, right after partner.png and together.png are requested. The third picture, partner_send.png, is taken by a wait of one more second nested in that step, so at about 2.2 seconds. A script that reads the folder when it sees the line finds two pictures of three, or, worse, two new ones and one old one. The line is also logged unconditionally, so it appears even when no picture was written.

I want one small type, ResultFiles, that knows the folder and the names a test makes. Constructing it removes the old files, path() gives the place to write to, and report() says at the end whether everything was made. The alternative is to call QFile::remove in front of each write, but that leaves the stale done.txt in place for most of the cloud test, which is exactly when a script is waiting for it. The removal has to happen when the test begins.

Clearing the whole folder would be simpler still, and I reject it. Other output may share the folder, since the games follow-up is probably given the same one as the games test that ran before it. Each test therefore names its own files and touches no others: photocard.png for the moment test, code.txt and done.txt for the cloud test, three pictures each for the two panel tests.

An old file may resist removal, for instance because the folder is not writable. I log "old result not removed: " with the name at once, and remember the name in kept_. made() then refuses to count that file, even if it was overwritten later, because its presence on disk no longer proves anything. That errs on the side of reporting a good picture as missing, which a person can sort out from the earlier line; the opposite mistake would go unnoticed.

made() also asks for a size above 0 rather than mere existence. A save that opens its file and then fails can leave an empty one, and that is not a picture. For the photo card I have the bool from picture.save directly, so on false I remove whatever fragment is left and log "photo card not saved". The frame line and the closing of the card stay where they are, because they describe the card and not the file.

For the two panel tests I check the disk at the end instead of each call. Debug::saveContent is called there without using any result, and it accepts a null widget when a panel is gone. Looking for the file covers a null widget, a hidden partner panel and a failed write in the same way. This relies on saveContent having written its file by the time it returns; that is probably so, since the pairing step closes its panel on the very next line, but it still has to be checked.

Take the games follow-up with the partner panel hidden at the last step. Today "panel snapshots saved" is already in the log by then, and partner_send.png is simply absent or old. Afterwards, provided the other two pictures were written, the only closing line is "results missing: partner_send.png". When all three exist, the familiar text is logged unchanged, about a second later than now and after the last picture.

The panel tour logs nothing of its own at present, so a script has to guess when home.png is due. The same report() call there gives it "panel tour saved" or the list of missing names after the step at 3.6 seconds. I choose a text different from the follow-up's so that a script looking for one cannot match the other.

In the cloud test the files object is created before the client is fetched and started, and the copy given to leaveStep supplies the path for done.txt. leaveStep is a coroutine that awaits, so it takes the object by value, just as it takes dir by value today. A failed write there is logged as "CLOUD done error: " followed by the error text. I do not call report() in this test, because done.txt itself is its end marker.

A test should run each mode against a folder seeded with old files under its names plus one unrelated file. It should pin that the seeded names are gone as soon as the method returns, that the unrelated file survives, and that "panel snapshots saved" comes only after partner_send.png exists. A second case with the photo card missing should find "photo card missing" in the log and no photocard.png in the folder.

@@ -4,6 +4,10 @@
  * their method, not from the step before, while a wait() nested in a step counts from that step. A
  * step relies on what earlier ones left in the shared stores or on screen, so moving one in time
  * can leave a later one with nothing to open, log or save.
+ *
+ * A test that leaves files first removes those an earlier run left under the same names. A file
+ * found once the test has begun is therefore this run's own, unless the log names it as an old
+ * result that could not be removed.
  */
 #include "app/AppDelegate.h"
 
@@ -38,8 +42,11 @@
 #include "stage/Sprites.h"
 #include "stage/StageWindow.h"
 
+#include <QFile>
+
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -73,12 +80,59 @@
     logLine("CLOUD CODE ready");
 }
 
-Task<void> leaveStep(QPointer<CoupleCloud> cloud, QString dir) {
+// The files a test leaves in its folder for the script that started it. What an earlier run left
+// under the same names is removed as this is made, so a test makes it before its first timed step.
+// The steps hold copies of it.
+class ResultFiles {
+  public:
+    ResultFiles(QString dir, QStringList names) : dir_(std::move(dir)), names_(std::move(names)) {
+        for (const QString& name : names_) {
+            const QString file = path(name);
+            if (!QFile::exists(file) || QFile::remove(file)) continue;
+            // Logged at once, before a script can take the file for a new one.
+            logLine("old result not removed: " + name);
+            kept_ << name;
+        }
+    }
+
+    QString path(const QString& name) const { return dir_ + "/" + name; }
+
+    // Whether this run has made the file. An empty file does not count. Neither does one whose
+    // old version could not be removed, since its being there proves nothing.
+    bool made(const QString& name) const {
+        return !kept_.contains(name) && QFile(path(name)).size() > 0;
+    }
+
+    // The last line of a test: `done` when every file has been made, else the names of those that
+    // have not.
+    void report(const QString& done) const {
+        QStringList missing;
+        for (const QString& name : names_) {
+            if (!made(name)) missing << name;
+        }
+        if (missing.isEmpty()) {
+            logLine(done);
+        } else {
+            logLine("results missing: " + missing.join(", "));
+        }
+    }
+
+  private:
+    QString dir_;
+    QStringList names_;
+    // The names whose old file is still in the folder.
+    QStringList kept_;
+};
+
+Task<void> leaveStep(QPointer<CoupleCloud> cloud, ResultFiles files) {
     if (cloud) co_await cloud->leave();
     logLine("CLOUD left");
     // Written after the leave has been awaited, and also when there was no client left to ask, so
     // a script waiting for done.txt is not left hanging.
-    SelfTestFiles::writePrivate(dir + "/done.txt", "ok");
+    // If it cannot be written, the log is the only place left to say so.
+    if (auto error = SelfTestFiles::writePrivate(files.path("done.txt"), "ok")) {
+        logLine("CLOUD done error: " + *error);
+    }
 }
 
 }  // namespace
@@ -156,6 +210,8 @@
     // Restored first, so that the count logged at 22 seconds includes gifts kept from earlier
     // runs.
     GiftTray::shared().restore();
+    // An old picture must not stand in for this run's when the card is missing at 29.5 seconds.
+    const ResultFiles files(dir, {"photocard.png"});
     wait(0.5, [this] {
         const Surprise gift{.text = T("Bu akşam film seçme hakkı sende 🎬"), .date = RunLoop::now()};
         director_.enqueue(0, std::nullopt,
@@ -193,14 +249,19 @@
     });
     // Comes 1.5 seconds after the reveal, to give the card time to appear. A missing card and an
     // empty grab are logged alike, and then no file is written.
-    wait(29.5, [dir] {
+    wait(29.5, [files] {
         PhotoCard* card = PhotoCard::visible();
         const QPixmap picture = card ? card->grab() : QPixmap();
         if (!card || picture.isNull()) {
             logLine("photo card missing");
             return;
         }
-        picture.save(dir + "/photocard.png", "PNG");
+        const QString file = files.path("photocard.png");
+        if (!picture.save(file, "PNG")) {
+            // A failed save can leave a file cut short, which would pass for the picture.
+            QFile::remove(file);
+            logLine("photo card not saved");
+        }
         logLine("photo card frame: " + Debug::rectText(card->frame()));
         card->close();
     });
@@ -218,6 +279,9 @@
 void AppDelegate::runCloudTest(const QString& dir) {
     // Set before the shared client is first used here and well before it starts.
     CloudTest::active() = true;
+    // Both are gone before the client starts: a script waits for done.txt to appear, and an old
+    // code.txt holds a code that is no longer this run's.
+    const ResultFiles files(dir, {"code.txt", "done.txt"});
     QPointer<CoupleCloud> cloud(&CoupleCloud::shared());
     // The client's state once its first refresh has been answered, for the
     // scripts that only check the session.
@@ -276,40 +340,44 @@
         }
         logLine("SYNC app list: [" + entries.join(", ") + "]");
     });
-    wait(40, [cloud, dir] { leaveStep(cloud, dir); });
+    wait(40, [cloud, files] { leaveStep(cloud, files); });
 }
 
 // Each panel gets 1.2 seconds to settle: a step saves the panel opened by the one before it and
-// then opens the next.
+// then opens the next. The last step logs how the tour went.
 void AppDelegate::runPanelSnapshot(const QString& dir) {
+    const ResultFiles files(dir, {"avatar.png", "pairing.png", "home.png"});
     AvatarPanel::show(true, nullptr);
-    wait(1.2, [dir] {
-        Debug::saveContent(AvatarPanel::current(), dir + "/avatar.png");
+    wait(1.2, [files] {
+        Debug::saveContent(AvatarPanel::current(), files.path("avatar.png"));
         PairingPanel::show(std::nullopt);
     });
     QPointer<AppDelegate> self(this);
-    wait(2.4, [self, dir] {
-        Debug::saveContent(PairingPanel::current(), dir + "/pairing.png");
+    wait(2.4, [self, files] {
+        Debug::saveContent(PairingPanel::current(), files.path("pairing.png"));
         PairingPanel::close();
         if (self) self->shell_.togglePopover();
     });
-    wait(3.6, [self, dir] {
+    wait(3.6, [self, files] {
         // If the delegate is gone, a null widget is passed on in place of its window.
-        Debug::saveContent(self ? self->shell_.homePanel().window() : nullptr, dir + "/home.png");
+        Debug::saveContent(self ? self->shell_.homePanel().window() : nullptr,
+                           files.path("home.png"));
+        files.report("panel tour saved");
     });
 }
 
 void AppDelegate::runGamesFollowUp(const QString& dir) {
+    // Only this method's own pictures are removed; others in the folder stay.
+    const ResultFiles files(dir, {"partner.png", "together.png", "partner_send.png"});
     PartnerPanel::show(arrivals_.partnerActions());
     // Cleared before the home panel opens; the pictures below go to the folder passed in instead.
     Debug::snapshotDir().clear();
     shell_.openHomeOn(HomePage::together);
     QPointer<AppDelegate> self(this);
-    wait(1.2, [self, dir] {
+    wait(1.2, [self, files] {
         if (!self) return;
-        Debug::saveContent(PartnerPanel::window(), dir + "/partner.png");
-        Debug::saveContent(self->shell_.homePanel().window(), dir + "/together.png");
-        logLine("panel snapshots saved");
+        Debug::saveContent(PartnerPanel::window(), files.path("partner.png"));
+        Debug::saveContent(self->shell_.homePanel().window(), files.path("together.png"));
         // Toggled twice with the start tab changed in between, so the panel is closed and then
         // opens anew on the send tab.
         PartnerPanel::toggle(self->arrivals_.partnerActions());
@@ -317,9 +385,12 @@
         PartnerPanel::toggle(self->arrivals_.partnerActions());
         // Counted from this step, so it runs about 2.2 seconds after the method was called. A
         // hidden panel is passed on as null rather than saved.
-        wait(1, [dir] {
+        wait(1, [files] {
             QWidget* w = PartnerPanel::window();
-            Debug::saveContent(w && w->isVisible() ? w : nullptr, dir + "/partner_send.png");
+            Debug::saveContent(w && w->isVisible() ? w : nullptr, files.path("partner_send.png"));
+            // Logged after the last of the three pictures, so a script that waits for this line
+            // finds them all in place.
+            files.report("panel snapshots saved");
         });
     });
 }
